In Edge to Polygon with symmetry on, dragging two hot edges that mirror each other gives both edges duplicate previews with conflicting roles. Each mesh edge should get a single preview, and the pressed edge should count as the dragged one, not as the mirror.

The loop in beginEdgeDrag makes a KZPenEdgeRecord for every hot edge and, with symmetry, a second record for the edge joining the partner vertices. The only check against duplicates is mirrorEdge->key() == key, which catches an edge that is its own mirror. It does not notice that the partner is hot too and gets its own turn in the loop.

Take hot edges A and B that mirror each other, with A's key sorting first. Under the present lines A's turn yields a record for A and a mirror record for B, then B's turn yields a record for B and a mirror record for A. That is four records for two edges. Mirror records probably take the reflected drag offset, so A and B are each asked to move both ways, and the release probably builds overlapping quads as well. With the new lines A's turn claims both keys in a QSet, B's turn is skipped, and two records remain.

Skipping the later edge is not enough alone. If the cursor is on B, plain key order would make A the dragged edge and leave B as a mere mirror record, so the pressed edge would probably move against the cursor. I therefore move pressedKey to the front of the sorted keys when symmetry is on and the mesh is the pressed one. B then gets the ordinary record and A the mirror one. Comparing the two keys inside the loop would also work, but it relies on the partner lookup giving the same pair from both sides. The set does not: if a partner already has a record, the current edge simply stays without a mirror.

An edge that is its own mirror is still caught, because its key enters the set before the partner check. Without symmetry no key is claimed in advance, so every hot edge keeps its record and the order stays sorted. With symmetry, the pressed edge's record now comes first in its group. A test should make both partners hot, press each in turn, and check for two records, with isMirror set only on the edge that was not pressed.

@@ -155,10 +155,17 @@
         // Table order is hash order; the keys give a stable one.
         QList<quint64> keys = mesh->edges().keys();
         std::sort(keys.begin(), keys.end());
+        // When an edge and its mirror edge are both hot, the first one visited is dragged and the
+        // other becomes its mirror. The pressed edge goes first, so it is never the mirror.
+        if (symmetry && mesh == m_pressPick.mesh && keys.removeOne(pressedKey))
+            keys.prepend(pressedKey);
+        // The edges of this mesh that have a record, as a dragged edge or as a mirror.
+        QSet<quint64> taken;
         for (quint64 key : qAsConst(keys)) {
             const KZEdge *edge = mesh->findEdgeByKey(key);
-            if (!(edge->flags & KZEdge::Hot))
+            if (!(edge->flags & KZEdge::Hot) || taken.contains(key))
                 continue;
+            taken.insert(key);
             auto *record = new KZPenEdgeRecord;
             record->edgeKey = key;
             record->lower = qint32(edge->lower);
@@ -173,10 +180,12 @@
             const int m0 = mesh->findCloseVertex(camera, record->lower, false);
             const int m1 = mesh->findCloseVertex(camera, record->higher, false);
             const KZEdge *mirrorEdge = m0 >= 0 && m1 >= 0 ? mesh->findEdge(m0, m1) : nullptr;
-            // An edge whose ends mirror onto each other or onto themselves is its own mirror. A
-            // second record would put a second preview on the same edge.
-            if (!mirrorEdge || mirrorEdge->key() == key)
+            // An edge whose ends mirror onto each other or onto themselves is its own mirror, and
+            // another partner may have its record already. A second record would put a second
+            // preview on the same edge.
+            if (!mirrorEdge || taken.contains(mirrorEdge->key()))
                 continue;
+            taken.insert(mirrorEdge->key());
             auto *mirror = new KZPenEdgeRecord;
             mirror->edgeKey = mirrorEdge->key();
             mirror->lower = qint32(mirrorEdge->lower);
